The message box test shows only one kind of box: a warning with the default OK button, one argument and a single Help press. Nothing checks the icon, a box with the caller's own buttons, a string with two arguments, or a second Help press in the same box. Confirmations that ask yes or no depend on these. The help file and URL opener are also restored only if the test reaches its last lines, so a failed assertion can affect later tests. Please cover a question box and make the cleanup reliable.

The present test shows `IDS_OPEN_ACCESS_DENIED` with one argument and `QMessageBox::Warning`, passes no buttons, and presses Help and then OK. It expects `QMessageBox::Ok` as the result, two recorded texts and one opened URL whose fragment is `topic-40005`. That covers the plain notice well, but it leaves much of what `MessageBox::Show` promises unchecked.

The first gap is the icon. The test passes `QMessageBox::Warning`, but the `Presser` records only the text and the modal state, so a `Show` that ignored its icon argument would still pass. The second gap is the buttons parameter, which defaults to `QMessageBox::Ok`. Because the test relies on that default, and OK is also the expected result, a `Show` that always offered and returned OK would pass too. For a deletion confirmation, that confusion would matter a great deal.

There is also a weakness in the cleanup. `SetOpener` receives a lambda that holds a reference to the local vector `opened`, and the calls that restore the opener and the file are the last statements of the test body. `ASSERT_EQ` returns from the body when it fails. If `presser.texts.size()` were 1 instead of 2, the body would end there, `opened` would be destroyed, and the installed opener would keep a dangling reference. A later test in the same process that opened help without its own opener would then write through that reference, and the crash would point at the wrong test.

I put the setup and cleanup into a fixture, `MessageBoxTest`, whose `TearDown` googletest runs even when a fatal assertion has ended the body. The vector becomes a member of the fixture and the opener captures `this`, so the vector outlives every use of the opener. A local guard object would also survive the early return, but a second test needs exactly the same file and opener, and a fixture avoids repeating that setup. The fixture has the suite's present name, so the existing test keeps its full name under `TEST_F`, and its assertions on `opened` read the same as before.

For the icon, I let the `Presser` push `box->icon()` into a vector next to the text, at every firing. I prefer this to a single remembered value, because the box is looked at once per press and the vector then also shows that the icon holds after Help has been pressed. In the existing test, the expected content is two entries of `QMessageBox::Warning`, one for the Help press and one for the OK press.

The new test shows `IDS_CONFIRM_TRASH_GROUP` as a question with `QMessageBox::Yes | QMessageBox::No`. I choose this string because it takes two arguments, the number of copies and the name, so it checks that `Show` passes on the whole list and not just its first element. The test presses Help, Help and No, and expects `QMessageBox::No`. Choosing No rather than Yes makes the result differ both from the default OK and from the first button a caller would name.

The second argument is `50%1.txt`, a legal file name that happens to contain a placeholder. `StringTable::Format` reads the text once and inserts arguments literally, so with `3` as the first argument the name must still appear as `50%1.txt`. If `Show` filled the text a second time, the name would come out as `503.txt`. The comparison with `Format` detects that, and the separate check that the expected text contains `50%1.txt` guards against both sides being wrong in the same way.

Pressing Help twice fixes a point that one press cannot. Today one press must record one URL, which a handler that worked only the first time would also satisfy. With the new sequence, the box has to stay up through both Help presses, giving three recorded texts and three icons, and `opened` has to hold two URLs, each with the fragment `topic-40012`. That number is the value of the string's id, just as `topic-40005` belongs to the access-denied string. The modal state is checked here as well, during the presses and after `Show` has returned.

I considered a case for a box that is closed without any button, since `Show` documents `NoButton` for it. Whether Qt accepts a close request depends on which button it treats as the escape button, and with Help beside the others that still has to be checked, so I leave that case out rather than guess. I also leave the `SetForTesting` hook alone, because it replaces the real box, and the real box is what these tests are about.

The comment at the top of the file needs to follow, since it says that the help file and opener are reset at the end. It should say that the fixture sets them before each test and resets them afterwards, and that the icon is recorded too. No new include is needed: `std::vector`, `QMessageBox` and the googletest header already provide everything used here, and the production code is untouched.

@@ -2,9 +2,9 @@
  * Checks that a message box shows its string filled with the given argument, runs inside the
  * message queue's modal loop, and opens the string's help topic from its Help button while the box
  * stays up. A Presser arms a zero-delay timer before Show blocks; each firing finds the active
- * modal box, records its text and the modal state, arms the next press if more remain, and then
- * clicks. The help file and a URL-recording opener are set before showing and reset to empty at
- * the end.
+ * modal box, records its text, icon and the modal state, arms the next press if more remain, and
+ * then clicks. The fixture sets the help file and a URL-recording opener before each test and
+ * resets both to empty after it.
  */
 #include <vector>
 
@@ -37,6 +37,7 @@
     }
 
     QStringList texts;
+    std::vector<QMessageBox::Icon> icons;
     bool modalSeen = true;
 
 private:
@@ -45,6 +46,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         texts << box->text();
+        icons.push_back(box->icon());
         modalSeen = modalSeen && platform::MessageQueue::Instance().InModalLoop();
         const QMessageBox::StandardButton press = m_presses[m_next++];
         // The next press is armed before the click, because OK ends the modal loop while Help
@@ -57,16 +59,30 @@
     std::size_t m_next = 0;
 };
 
-TEST(MessageBoxTest, FillsTheStringAndHelpOpensItsTopicWithoutClosingTheBox)
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        framework::HelpFile::SetFile(qEnvironmentVariable("LARKSPUR_SOURCE_DIR") +
+                                     QStringLiteral("/resources/help/larkspur.html"));
+        framework::HelpFile::SetOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    // Runs even when an ASSERT ends the test early, so the opener never outlives the vector.
+    void TearDown() override
+    {
+        framework::HelpFile::SetOpener(nullptr);
+        framework::HelpFile::SetFile(QString());
+    }
+
+    std::vector<QUrl> opened;
+};
+
+TEST_F(MessageBoxTest, FillsTheStringAndHelpOpensItsTopicWithoutClosingTheBox)
 {
-    std::vector<QUrl> opened;
-    framework::HelpFile::SetFile(qEnvironmentVariable("LARKSPUR_SOURCE_DIR") +
-                                 QStringLiteral("/resources/help/larkspur.html"));
-    framework::HelpFile::SetOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-
     Presser presser({QMessageBox::Help, QMessageBox::Ok});
     presser.ArmNext();
     const auto result =
@@ -74,6 +90,7 @@
                                     {QStringLiteral("<b>notes.txt</b>")}, QMessageBox::Warning);
 
     EXPECT_EQ(result, QMessageBox::Ok);
+    EXPECT_EQ(presser.icons, std::vector<QMessageBox::Icon>(2, QMessageBox::Warning));
     ASSERT_EQ(presser.texts.size(), 2);
     EXPECT_EQ(presser.texts[0],
               resources::StringTable::Format(resources::IDS_OPEN_ACCESS_DENIED,
@@ -85,9 +102,30 @@
     ASSERT_EQ(opened.size(), 1u);
     // One Help press opens one URL, at the fragment of the shown string's topic.
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("topic-40005"));
+}
 
-    framework::HelpFile::SetOpener(nullptr);
-    framework::HelpFile::SetFile(QString());
+TEST_F(MessageBoxTest, QuestionReturnsThePressedButtonAndEachHelpPressOpensTheTopic)
+{
+    // The name holds a placeholder of its own, which must reach the box unfilled.
+    const QStringList args{QStringLiteral("3"), QStringLiteral("50%1.txt")};
+    const QString expected =
+        resources::StringTable::Format(resources::IDS_CONFIRM_TRASH_GROUP, args);
+    Presser presser({QMessageBox::Help, QMessageBox::Help, QMessageBox::No});
+    presser.ArmNext();
+    const auto result =
+        framework::MessageBox::Show(nullptr, resources::IDS_CONFIRM_TRASH_GROUP, args,
+                                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+
+    EXPECT_EQ(result, QMessageBox::No);
+    EXPECT_EQ(presser.icons, std::vector<QMessageBox::Icon>(3, QMessageBox::Question));
+    EXPECT_EQ(presser.texts.size(), 3);
+    EXPECT_EQ(presser.texts.count(expected), 3);
+    EXPECT_TRUE(expected.contains(QStringLiteral("50%1.txt")));
+    EXPECT_TRUE(presser.modalSeen);
+    EXPECT_FALSE(platform::MessageQueue::Instance().InModalLoop());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].fragment(), QStringLiteral("topic-40012"));
+    EXPECT_EQ(opened[1].fragment(), QStringLiteral("topic-40012"));
 }
 
 }  // namespace
